Derived fields of the till state can fall out of step with the record. A derived field that lists another derived field among its inputs is not recomputed when that other field changes as a result of a patch. And when a derived computation throws, the patch stays in the live record although nothing is published, so sending it again does nothing. Derived fields should follow their derived inputs within the same notification, whatever the registration order. A computation that throws should leave the record and the registered derivations as they were. Derivations that depend on each other in a circle should be refused with a std::logic_error naming the fields.

Two faults in `modifier` have the same effect: the record ends up holding derived values that do not match their inputs. The first is that derivations do not see each other's results as changes. The second is that a `calcul` that throws leaves the record half changed. Both sit in the few lines that apply the patch and run the derivations, so I treat them together.

For the first fault, the present code copies `reel` into `change` right after the patch is applied, and tests every derivation against that copy. A derivation writes its result through `poser`, which adds it to `reel` but not to `change`. A derivation whose `entrees` name a derived field therefore runs only if the patch itself wrote that field, or if another of its inputs was in the patch.

Take `total`, derived from `panier`, and `aPayer`, derived from `total` alone. The record holds `panier` [3,4], `total` 7 and `aPayer` 7, and the patch sets `panier` to [3,4,5]. Today `change` holds only `panier`, so `total` becomes 12 while `aPayer` stays at 7. The observers receive `panier` and `total` in one notification, and nothing corrects `aPayer` until some later change happens to touch it.

Testing against the live `reel` instead of the frozen copy fixes this when `total` runs before `aPayer`. It does not when `aPayer` was registered first, because `aPayer` is then tested before `total` has been written. Subsystems register their derivations when they are installed, so I do not want correctness to rest on installation order. The derivations have to be sorted so that each one comes after the derived fields it reads.

The alternative is to loop over the derivations until nothing changes any more. That needs no sort, but it can run the same `calcul` several times for one change, and two derivations that feed each other would never settle unless their results stopped changing. A field written twice in one change is also sent whole to the difference observers, as the comment in `poser` says, so repeated passes would make list fields heavier to publish. Sorting keeps one run at most per derivation and per change.

The sort belongs in `definirDerivation`, because the set of derivations changes only there, while `modifier` runs far more often. A depth-first walk places the derived inputs of a field before the field itself and otherwise keeps the order it is given, so derivations that do not read each other still run in the order they have today. The helper has to be a template, since `Derivation` is a private type of the class and a free function cannot name it, although it can deduce it.

A walk like this meets cycles, and a cycle has no valid order. I refuse it with a `std::logic_error`, which is already what `definirDerivation` throws for a field not declared derived. The message gives the path: if `b` reads `a` and is registered first, registering `a` with `b` as an input fails with "b -> a -> b". A field that lists itself is the shortest case and is refused too. This is new behaviour for a caller. The program registers `porte` and `recapPanier`; it is unlikely that they read each other, but their declared inputs still have to be checked.

The second fault is worse when it strikes. `poser` writes to `etat_` immediately, because each `calcul` must read the record with the patch in it. If a `calcul` throws, the exception leaves `modifier` before the version or the observers are reached, yet `etat_` keeps the patch. Readers on the loop then see a value that the copy for other threads does not have.

A retry does not repair it. Suppose `panier` goes from [3] to [3,4] and the computation of `total` throws. `etat_` now holds [3,4]. When the caller sends the same patch again, `poser` finds an equal value and returns, `change` is empty, `total` is not recomputed, and `modifier` returns at the `reel.empty()` test. The change is lost to every observer. With the new lines the throw puts `panier` back to [3], so the second attempt is a real change again: it recomputes `total` and publishes both fields if the computation succeeds.

I could run the derivations on a copy of the record and swap it in at the end, but that copies the whole state on every change, even a change to one small field. Instead `poser` sets the old value aside the first time it writes a field. The old value is moved rather than copied, after the comparison and the span have used it. An empty optional marks a field that the record did not hold, which the undo step erases instead of restoring. A field written twice keeps the value from before the whole change, because only the first write creates the entry.

`definirDerivation` needs the same care. It already computes the first value before it touches the registered derivations, and I keep that order. It then installs the new derivation and calls `modifier`, and there the `calcul` of a field that reads the new one can throw. `modifier` undoes the value, but the new computation would stay registered beside a value it did not produce. So I build the new set on the side, swap it in, and swap it back if `modifier` throws without having published.

That last condition matters, because an observer can also throw, and it does so after the change is published. Restoring the old derivation at that point would leave the new value in the record under the old computation, which is the very mismatch I am removing. Comparing `version()` before and after separates the two cases: if it has not moved, nothing was published and the old set returns; otherwise the new derivation stays, as it does today. In both cases the exception reaches the caller unchanged.

Some behaviour stays as it is on purpose. A derived field recomputed to an equal value is still dropped by `poser`, so it does not wake the fields that read it. A derivation without declared inputs still runs on every call, and keeps its registration place unless the walk moves it ahead of a field that reads it. The choice between whole fields and spans for the difference observers is also untouched.

Tests should pin down the chain in both registration orders, with one notification carrying `panier`, `total` and `aPayer` and a single version step. Another should make a `calcul` throw once, check that `lire()` equals `instantane()` and that the version has not moved, then send the same patch again and expect it to be published. A third should register two derivations in a circle, expect `std::logic_error`, and confirm that the first one still reacts to its other inputs. A last one should replace a derivation whose reader throws and check that the earlier computation is still in force.

@@ -1,22 +1,64 @@
 /*
  * Keeps the till record for the loop and a mutex-guarded copy for other threads, and sends each
  * change to two kinds of observers. Owners declare their fields once through declarer. modifier
- * merges a patch, reruns the derived fields whose inputs it touched, bumps the version and
- * notifies. definirDerivation registers those derived computations. A value equal to the current
- * one does not count as a change, so a patch that repeats the record publishes nothing.
+ * merges a patch, reruns the derived fields whose inputs changed, bumps the version and notifies.
+ * An input may itself be derived: definirDerivation registers the computations and keeps them
+ * sorted so that each runs after the derived fields it reads. A computation that throws undoes
+ * the whole change. A value equal to the current one does not count as a change, so a patch that
+ * repeats the record publishes nothing.
  */
 #include "core/etat/etat_caisse.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/etat/champs_etat.h"
 #include "core/etat/difference_lignes.h"
 
 namespace kivano {
+
+namespace {
+
+// The derivations in the order modifier runs them: each one after the derived fields it lists as
+// inputs, and otherwise in the order given. Throws std::logic_error when some of them depend on
+// each other in a circle. D is EtatCaisse::Derivation, a private type that can only be deduced
+// here.
+template <class D>
+std::vector<D> ordonnerDerivations(const std::vector<D>& derivations) {
+  std::vector<D> ordre;
+  ordre.reserve(derivations.size());
+  std::set<std::string> places;
+  // The fields being placed: each one reads the next.
+  std::vector<std::string> chemin;
+  std::function<void(const D&)> placer = [&](const D& d) {
+    if (places.count(d.champ)) return;
+    const auto debut = std::find(chemin.begin(), chemin.end(), d.champ);
+    if (debut != chemin.end()) {
+      // Only the circle is named, not the fields that led to it.
+      std::string cycle;
+      for (auto it = debut; it != chemin.end(); ++it) cycle += *it + " -> ";
+      throw std::logic_error("champs d'état dérivés en cycle : " + cycle + d.champ);
+    }
+    chemin.push_back(d.champ);
+    for (const auto& entree : d.entrees)
+      for (const auto& autre : derivations)
+        if (autre.champ == entree) placer(autre);
+    chemin.pop_back();
+    places.insert(d.champ);
+    ordre.push_back(d);
+  };
+  for (const auto& d : derivations) placer(d);
+  return ordre;
+}
+
+}  // namespace
 
 EtatCaisse::EtatCaisse(Boucle& boucle) : boucle_(boucle), etat_(Json::object()), copie_(Json::object()) {
   declarer(champsEtat());
@@ -85,9 +127,21 @@
   Json reel = Json::object();
   Json entiers = Json::object();
   Json lignes = Json::object();
+  // For each field written by this change, its value before the change; nullopt when the record
+  // did not hold the field.
+  std::map<std::string, std::optional<Json>> avant;
+  auto annuler = [&] {
+    for (auto& [cle, ancien] : avant) {
+      if (ancien)
+        etat_[cle] = std::move(*ancien);
+      else
+        etat_.erase(cle);
+    }
+  };
   auto poser = [&](const std::string& cle, Json valeur) {
     auto actuel = etat_.find(cle);
-    // An unchanged value is dropped here, so it never reaches reel, the version or any observer.
+    // An unchanged value is dropped here, so it never reaches reel, the version or any observer,
+    // and a derived field recomputed to the same value does not rerun the fields that read it.
     if (actuel != etat_.end() && *actuel == valeur) return;
     std::optional<Json> span;
     // A field set twice in one change goes whole: the windows hold its value before the change.
@@ -101,17 +155,27 @@
       entiers[cle] = valeur;
       lignes.erase(cle);
     }
+    // Only the first write sets the old value aside: a second one would keep a value of this
+    // same change. The old value is moved, since the comparison and the span are done with it.
+    auto [place, premiere] = avant.try_emplace(cle);
+    if (premiere && actuel != etat_.end()) place->second.emplace(std::move(*actuel));
     etat_[cle] = valeur;
     reel[cle] = std::move(valeur);
   };
-  for (auto it = patch.begin(); it != patch.end(); ++it) poser(it.key(), it.value());
-  // Frozen before the derivations run, so each derivation is tested only against fields the patch
-  // itself changed. Its calcul still reads the record with the derived values already applied
-  // earlier in this pass.
-  const Json change = reel;
-  for (const auto& d : derivations_) {
-    if (!aRecalculer(d, change)) continue;
-    poser(d.champ, d.calcul(etat_));
+  try {
+    for (auto it = patch.begin(); it != patch.end(); ++it) poser(it.key(), it.value());
+    // reel grows as the derivations run, so each one is tested against the fields of the patch and
+    // the derived fields changed before it. derivations_ is sorted by inputs, so one pass is
+    // enough and each calcul reads derived inputs that are already up to date.
+    for (const auto& d : derivations_) {
+      if (!aRecalculer(d, reel)) continue;
+      poser(d.champ, d.calcul(etat_));
+    }
+  } catch (...) {
+    // Nothing is published yet. Left in the record, the patch would differ from the copy, and
+    // sending it again would count as no change.
+    annuler();
+    throw;
   }
   // With no effective change there is no version bump and no notification.
   if (reel.empty()) return;
@@ -142,6 +206,7 @@
   // A derivation with no declared inputs is recomputed on every modifier call, even one that
   // changed nothing.
   if (d.entrees.empty()) return true;
+  // An input counts whether the patch wrote it or an earlier derivation of the same pass did.
   for (const auto& entree : d.entrees)
     if (change.contains(entree)) return true;
   return false;
@@ -154,14 +219,28 @@
       if (c.nom == champ) declaration = &c;
   if (!declaration || !declaration->derive)
     throw std::logic_error("champ d'état non déclaré dérivé : " + champ);
-  // The first value is computed before the old derivation is removed, so a throwing calcul leaves
-  // the registered one in place; modifier then publishes that first value.
+  // The first value is computed and the new set sorted before derivations_ is touched, so a
+  // throwing calcul or a cycle leaves the registered ones in place.
   Json premier = calcul(etat_);
-  derivations_.erase(std::remove_if(derivations_.begin(), derivations_.end(),
-                                    [&](const Derivation& d) { return d.champ == champ; }),
-                     derivations_.end());
-  derivations_.push_back({champ, declaration->entrees, std::move(calcul)});
-  modifier(Json{{champ, std::move(premier)}});
+  std::vector<Derivation> suivantes;
+  suivantes.reserve(derivations_.size() + 1);
+  for (const auto& d : derivations_)
+    if (d.champ != champ) suivantes.push_back(d);
+  suivantes.push_back({champ, declaration->entrees, std::move(calcul)});
+  suivantes = ordonnerDerivations(suivantes);
+  const uint64_t versionAvant = version();
+  // From here suivantes holds the former set.
+  derivations_.swap(suivantes);
+  try {
+    // Publishes the first value and reruns the derived fields that read it.
+    modifier(Json{{champ, std::move(premier)}});
+  } catch (...) {
+    // Version unchanged: a calcul threw and the record was put back, so the former set returns
+    // with it. Otherwise an observer threw after the value was published, and the new derivation
+    // stays with its value.
+    if (version() == versionAvant) derivations_.swap(suivantes);
+    throw;
+  }
 }
 
 Json EtatCaisse::instantane() const {
